The range check of the package images relies on srec_info, which joins adjacent sections. BinVorel starts a new section at 0x10000, directly after the one that ends at 0xFFFF, but srec_info reports both as one range. That check would therefore still pass if the generator moved the break elsewhere in the range. Please have the tests state the sections of BinVorel, RAM_BSL, Pass and ForcedBOR as the address lines in the files split them, in file order and with first and last addresses. The existing checks stay as they are, and the comments should mention the new coverage.

The ranges that the test expects for BinVorel are 008000 - 00FDFF, 00FF80 - 02FFFF and 031000 - 047FFF. The comment above that row says that srec_info joins the adjacent sections 0xFF80-0xFFFF and 0x10000-0x2FFFF. So the test knows about a section break at 0x10000, but the expected value has no place for it. The break is documented in a comment and not compared by this check.

The cause is the tool's view of the image. srec_info reports which addresses hold data, not how the text file divides them. This is useful as an independent reading, and I want to keep it. The division into sections is still part of the package file, because each address line starts a section for whatever reads the text. The generator should not be able to change that division without a test noticing.

A concrete example shows the gap. Suppose the line @10000 disappears and a line @20000 appears further down, with the data unchanged. The data still covers 0xFF80 to 0x2FFFF without a hole, so srec_info still gives 00FF80 - 02FFFF and the comparison passes. The exact size does not help either, because one five-digit address line replaces another and the byte count is the same. A comparison with freshly generated files would probably not catch it either, if the resources were regenerated along with the generator change.

I therefore read the sections from the text itself. A small helper, Sections, splits the text at each @, takes the address from the first line of each part and counts the bytes that follow. In these files one space follows every byte, so the number of spaces in a part is its number of bytes. For the present BinVorel the helper gives 8000 - FDFF, FF80 - FFFF, 10000 - 2FFFF and 31000 - 47FFF. With the moved break from the example, the second and third entries become FF80 - 1FFFF and 20000 - 2FFFF, and the comparison fails at the second entry.

One alternative is to ask srec_cat for the bytes on each side of 0x10000, since the helper Bytes already runs it with a crop. That reads the data by address again and loses the same information as srec_info. Another alternative is to compare just the list of address lines. That would show the moved break, but it would not say where a section ends. Pairs of first and last address cover both, and they resemble the notation that the srec_info rows already use, without the zero padding.

Pass and ForcedBOR are in the same text format, so they belong in the same table. Their rows are also easy to verify by hand. ForcedBOR holds the two bytes 04 A5 at address 0120, which gives 120 - 121. Pass holds a block of 32 bytes, and with its address FFE0 the section is FFE0 - FFFF. These short files confirm that the helper counts correctly, while RAM_BSL, with its single section 2500 - 30FF, agrees with the one range that srec_info is expected to report for it.

Some edge cases need a definite result. An address line without data gives a last address that is one below the first, so an empty section appears as an odd entry instead of vanishing. ReadAll returns an empty array when a file cannot be opened, and then the list of sections is empty and matches no row. The closing q contains no space and does not affect the count. Text before the first @ is ignored by the helper, so the check on the first line of the images, which probably covers that case, has to stay.

The new test should pin down the order as well as the addresses, so I compare whole lists and do not sort them. The srec_info check stays unchanged, because it is an independent reading of the same images, and its comment only gains a pointer to the test that states the break. The description at the top of the file should also mention the sections, since it enumerates what these tests cover. Nothing in the support header has to change, because ReadAll already provides the bytes.

@@ -1,5 +1,6 @@
-// The update package files in resources/: exact sizes and texts, the images as srec_info and
-// srec_cat read them, and their origin in tools/gen-package.
+// The update package files in resources/: exact sizes and texts, the sections as the address
+// lines split them, the images as srec_info and srec_cat read them, and their origin in
+// tools/gen-package.
 
 #include <support/PackageTestSupport.h>
 
@@ -42,6 +43,23 @@
     // 32 bytes.
     return Run(QStringLiteral("srec_cat"), {AImage, "-ti-txt", "-crop", QString::number(AFrom), QString::number(ATo),
                                             "-offset", QStringLiteral("-%1").arg(AFrom), "-o", "-", "-binary"});
+}
+
+// The sections of a TI-TXT text in file order, each as "first - last" address in hex. Adjacent
+// sections stay apart here, while srec_info reports them as one range.
+QStringList Sections(const QString& AText)
+{
+    QStringList sections;
+    // Each part after an "@" holds the address, a line break and the data lines of one section.
+    const QStringList parts = AText.split(QStringLiteral("@")).mid(1);
+    for (const QString& part : parts) {
+        const uint first = part.section(QStringLiteral("\r\n"), 0, 0).toUInt(nullptr, 16);
+        // One space follows every byte, so the spaces count the bytes.
+        const uint size = uint(part.count(u' '));
+        // A section without data shows as a last address below the first.
+        sections << QStringLiteral("%1 - %2").arg(first, 0, 16).arg(first + size - 1, 0, 16).toUpper();
+    }
+    return sections;
 }
 
 // The 32 bytes of the password block.
@@ -123,7 +141,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("ranges");
-        // srec_info joins the adjacent sections 0xFF80-0xFFFF and 0x10000-0x2FFFF.
+        // srec_info joins the adjacent sections 0xFF80-0xFFFF and 0x10000-0x2FFFF;
+        // sectionsOfTheFiles checks the break between them.
         QTest::newRow("BinVorel") << "BinVorel" << QStringList{"008000 - 00FDFF", "00FF80 - 02FFFF", "031000 - 047FFF"};
         QTest::newRow("RAM_BSL") << "RAM_BSL" << QStringList{"2500 - 30FF"};
     }
@@ -140,6 +159,25 @@
         for (auto it = range.globalMatch(info.mid(info.indexOf(QStringLiteral("Data:")))); it.hasNext();)
             found << it.next().captured(1);
         QCOMPARE(found, ranges);
+    }
+
+    void sectionsOfTheFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("sections");
+        // A new section starts at 0x10000 although the one before it ends at 0xFFFF.
+        QTest::newRow("BinVorel") << "BinVorel"
+                                  << QStringList{"8000 - FDFF", "FF80 - FFFF", "10000 - 2FFFF", "31000 - 47FFF"};
+        QTest::newRow("RAM_BSL") << "RAM_BSL" << QStringList{"2500 - 30FF"};
+        QTest::newRow("Pass") << "Pass" << QStringList{"FFE0 - FFFF"};
+        QTest::newRow("ForcedBOR") << "ForcedBOR" << QStringList{"120 - 121"};
+    }
+    // The sections in file order, so a moved, missing or additional address line shows.
+    void sectionsOfTheFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, sections);
+        QCOMPARE(Sections(QString::fromLatin1(ReadAll(Resource(name)))), sections);
     }
 
     void ramBslStartsWithItsVersion()
